The relaunch part of the probe-scene test confirms that the same objects are reused, but not that they are still usable as the plug-in's own. It should also confirm that the probe scene stays current, the owned sources keep their ownership mark, the cover stays hidden and the status still reports the same music source. Otherwise a later launch could spoil reused objects unnoticed.

After the helper is relaunched, the test compares the UUIDs in ownedObjects(again) with those of the first launch, checks the graphic's overlay URL, and makes sure there is no source-prepare-failed hold. Equal UUIDs prove identity, but they say nothing about the state the second preparation leaves the objects in. The vt-owner mark is checked only on the first state, inside a loop that reads state directly. A second "ready" that cleared the mark, showed the cover or switched the current scene would keep every UUID and still pass.

I want to ask the relaunched state the same ownership question that the first state already answers. The simplest way would be to repeat the loop over kOwned with again in place of state, but then two copies of the same private_settings lookup would have to stay in step. I prefer one local function that takes a state and returns the names of the unmarked sources. Both launches can use it, and a failure message can list all the affected names, where the present loop stops at the first. The remaining checks are single comparisons, so they can stay in the test body.

For the mark I require only a non-empty string after the relaunch, as the first launch does. Comparing the two values would assume that the plug-in never rewrites its mark when it claims a source again, and nothing here establishes that. A source missing from the state should count as unmarked, so the lookup takes value(0), which gives an empty object, instead of calling front() on an empty list. The UUID comparison comes first and the first map is known to be non-empty, so the cover is already known to sit in the scene when its visibility is read. A false result therefore cannot come from a missing item.

Suppose the relaunch keeps all the UUIDs but leaves the graphic with an empty private_settings object. Today the UUID comparison passes, the URL can still match, and the test ends green. With the new check, the returned list holds just the value of kGraphic, and QVERIFY2 fails with that name as its message. Similarly, if the second status carried an empty musicUUID, nothing would notice today, whereas comparing it with uuids.value(kMusic) fails, because that value is the UUID found at the first launch.

These expectations should hold for the program as it stands. The test itself does nothing between the launches except kill the helper, so I expect neither the current scene nor the cover to change. The music UUID relies on the second status being taken after preparation has finished. That is probably so, since the overlay URL built from that same status is already compared with the graphic's settings, but it is the one ordering I would still check against the plug-in.

@@ -53,6 +53,19 @@
 	return uuids;
 }
 
+// The owned sources without a non-empty "vt-owner" private setting, the mark the foreign-source
+// test expects to be absent; a missing source counts as unmarked.
+QStringList unmarkedSources(const QJsonObject &state)
+{
+	QStringList unmarked;
+	for (const QString &name : kOwned) {
+		const QJsonObject source = sourcesNamed(state, name).value(0);
+		if (source.value("private_settings")["vt-owner"].toString().isEmpty())
+			unmarked.append(name);
+	}
+	return unmarked;
+}
+
 } // namespace
 
 // Each test makes its own temporary directory and session and quits it, so no OBS process or pilot
@@ -74,15 +87,9 @@
 		const QMap<QString, QString> uuids = ownedObjects(state);
 		QVERIFY2(!uuids.isEmpty(), QJsonDocument(state).toJson().constData());
 		QCOMPARE(state.value("current_scene").toString(), kScene);
-		// Every owned source must carry a non-empty "vt-owner" private setting, the mark the
-		// foreign-source test expects to be absent.
-		for (const QString &name : kOwned)
-			QVERIFY2(!sourcesNamed(state, name)
-				      .front()
-				      .value("private_settings")["vt-owner"]
-				      .toString()
-				      .isEmpty(),
-				 qPrintable(name));
+		// Every owned source must carry the plug-in's mark.
+		const QStringList unmarked = unmarkedSources(state);
+		QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
 		const QJsonObject graphic = sourcesNamed(state, kGraphic).front();
 		QCOMPARE(graphic.value("id").toString(), QString("browser_source"));
 		QCOMPARE(graphic["settings"]["url"].toString(), overlayUrl(first));
@@ -102,6 +109,14 @@
 		// Equal UUIDs show the second "ready" reused the objects instead of creating new ones.
 		QCOMPARE(ownedObjects(again), uuids);
 		QCOMPARE(sourcesNamed(again, kGraphic).front().value("settings")["url"].toString(), overlayUrl(second));
+		// Equal UUIDs alone do not show that the objects are still fit for use: the scene must
+		// stay current, its sources marked as the plug-in's own and the cover hidden.
+		QCOMPARE(again.value("current_scene").toString(), kScene);
+		const QStringList unmarkedAgain = unmarkedSources(again);
+		QVERIFY2(unmarkedAgain.isEmpty(), qPrintable(unmarkedAgain.join(", ")));
+		QCOMPARE(itemNamed(sceneNamed(again, kScene), kCover).value("visible").toBool(), false);
+		// The status after the relaunch must still point at the reused music source.
+		QCOMPARE(second.value("musicUUID").toString(), uuids.value(kMusic));
 		// Reuse must not hold the plug-in for a failed preparation.
 		QCOMPARE(session.holds("source-prepare-failed").size(), 0);
 
